The matcher stress tests stop short of the cases they are meant for. In the long-pieces test, the step that disturbs a periodic text often changes nothing, and the random lines built from one seed can differ between compilers. The long-pieces, long-run and many-ellipses tests also never try an exact fit, where text and pattern have nothing to spare, so a matcher that is off by one there could pass. Please make the generated inputs real and reproducible, and have these tests check the exact fit and its nearest misses. All present checks should stay.

The weakest spot is the `periodic` lambda. When it decides to disturb a text, it assigns 'b' to a random position. The text is built from "ab" or "aab", so the chosen byte is often 'b' already. With "abab" and position 1, the present assignment leaves "abab", and the text is still perfectly periodic. Near-periodic pieces are the interesting ones for a search, because they produce long partial matches, so a disturbance that does nothing wastes the iteration.

The same loop already flips a byte of a finished line with `^= 3`, which turns 'a' into 'b' and 'b' into 'a'. Using that in `periodic` makes "abab" with position 1 become "aaab", and position 0 still gives "bbab" as it does now. I prefer this to drawing positions until an 'a' turns up, because it needs no loop and also produces longer runs of 'a'.

The second problem is the expression that builds `a`. It calls `periodic(rng() % 120)` and `periodic(rng() % 80)` as operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Both calls advance the same generator, so a compiler that evaluates the second call first gets a different line from the same seed. A disagreement found with one compiler might then not reproduce with another. Drawing `before` and `after` in separate statements fixes the order, and the shape of the line stays the same.

The third problem is that this loop only asks whether the fast and the backtracking matcher agree, and no line has a verdict that is known in advance. A line consisting of "x", the piece, its first 66 bytes and "y" is exactly as long as the literal bytes of the pattern, so it must be accepted with every gap empty. For a piece of 70 bytes that is 138 bytes. If I erase one byte between "x" and "y", 137 bytes cannot hold the literals. If I flip one instead, the length still fits but that byte has to match in place and does not, so the line must be rejected as well. These verdicts follow from the line rule alone and do not depend on the backtracking matcher. The agreement check on random lines stays beside them.

The long-run test has the same gap on a larger scale. Its two lines hold 1 << 20 bytes of 'a' while `run` has 100000, so there is always plenty of room. The shortest line the pattern accepts is "x", `run` and "by", which is 100003 bytes. With one 'a' fewer it must be rejected, and with a 'b' in the middle of the run it must be rejected too, since no stretch of 100000 'a' bytes remains before a 'b'.

The block test counts ordinary lines instead of bytes. It starts with 50 of them, which are accepted, and then adds 10000 at once and expects rejection. Against 10000 actual lines that is a jump from 50 to 10050, so a matcher that wrongly rejects 10000 or wrongly accepts 10001 passes today. The new loop stops at `actual.size()`, at one more, and at 50 more. The first must be accepted, because each ordinary line takes one actual line and the ellipses take none, and the other two must be rejected. The last stop is the 10050 case that exists now, so that check is kept.

I derive the counts from `actual.size()` and keep a running `ordinary`, so the expectation is simply `ordinary <= actual.size()` and the failure message names the count. The comment above the block currently speaks only of there being more ordinary lines than actual ones, which no longer describes all the checks below it, so it has to change as well.

The extra draw for `at` and the fixed order shift the random sequence, so the loop compares different lines than before. That is harmless, because its check is agreement and not a recorded result. The remaining cost is small: a few short lines per iteration, three lines of about 100 KB, and two more block matches. The matcher itself needs no change, since each new expectation follows from the line rule or the block rule.

@@ -136,13 +136,29 @@
     std::string s;
     while (s.size() < len) s += unit;
     s.resize(len);
-    if (len > 0 && rng() % 2) s[rng() % len] = 'b';
+    if (len > 0 && rng() % 2) s[rng() % len] ^= 3;  // 'a' to 'b' or 'b' to 'a'
     return s;
   };
   for (int i = 0; i < 300; ++i) {
     std::string piece = periodic(65 + rng() % 30);
     std::string p = "x..." + piece + "..." + piece.substr(0, 66) + "...y";
-    std::string a = "x" + periodic(rng() % 120) + piece + periodic(rng() % 80) + "y";
+    // A line with no byte to spare is accepted whole, and rejected as soon as
+    // one byte between "x" and "y" is cut or changed.
+    const std::string tight = "x" + piece + piece.substr(0, 66) + "y";
+    const size_t at = 1 + rng() % (tight.size() - 2);
+    std::string cut = tight;
+    cut.erase(at, 1);
+    std::string changed = tight;
+    changed[at] ^= 3;
+    ASSERT_TRUE(matchLine(p, tight)) << "pattern \"" << p << "\" line \"" << tight << "\"";
+    ASSERT_FALSE(matchLine(p, cut)) << "pattern \"" << p << "\" line \"" << cut << "\"";
+    ASSERT_FALSE(matchLine(p, changed)) << "pattern \"" << p << "\" line \"" << changed << "\"";
+
+    // Drawn one by one: the operands of + are evaluated in no fixed order, and
+    // the seed should give the same lines with every compiler.
+    const std::string before = periodic(rng() % 120);
+    const std::string after = periodic(rng() % 80);
+    std::string a = "x" + before + piece + after + "y";
     if (rng() % 2) a.insert(rng() % a.size(), piece.substr(0, 66));
     if (rng() % 3 == 0) a[1 + rng() % (a.size() - 2)] ^= 3;
     ASSERT_EQ(matchLine(p, a), naive::matchLine(p, a)) << "pattern \"" << p << "\" line \"" << a << "\"";
@@ -169,6 +185,14 @@
   const std::string pattern = "x..." + run + "b...y";
   EXPECT_FALSE(matchLine(pattern, "x" + std::string(1 << 20, 'a') + "y"));
   EXPECT_TRUE(matchLine(pattern, "x" + std::string(1 << 20, 'a') + "b-y"));
+
+  // The shortest line it accepts, then one byte short, then the run broken.
+  const std::string shortest = "x" + run + "by";
+  EXPECT_TRUE(matchLine(pattern, shortest));
+  EXPECT_FALSE(matchLine(pattern, "x" + run.substr(1) + "by"));
+  std::string broken = shortest;
+  broken[1 + run.size() / 2] = 'b';
+  EXPECT_FALSE(matchLine(pattern, broken));
 }
 
 // ---- Block rule
@@ -269,7 +293,8 @@
   impossible.push_back("...");
   EXPECT_FALSE(matchOutput(linesOf(impossible), actual));
 
-  // Every pair of ordinary lines meets, but there are more of them than lines.
+  // Every pair of ordinary lines meets, so their number alone decides: first
+  // 50 of them, then as many as the 10000 actual lines, then more.
   Texts tooMany;
   for (int i = 0; i < 50; ++i) {
     tooMany.push_back("...");
@@ -277,8 +302,13 @@
     tooMany.push_back("a...");
   }
   EXPECT_TRUE(matchOutput(linesOf(tooMany), actual));
-  for (int i = 0; i < 10000; ++i) tooMany.push_back("...a");
-  EXPECT_FALSE(matchOutput(linesOf(tooMany), actual));
+  size_t ordinary = 50;
+  // The last count that fits, the first that does not, and one well past it.
+  for (size_t total : {actual.size(), actual.size() + 1, actual.size() + 50}) {
+    for (; ordinary < total; ++ordinary) tooMany.push_back("...a");
+    EXPECT_EQ(matchOutput(linesOf(tooMany), actual), ordinary <= actual.size())
+        << ordinary << " ordinary lines";
+  }
 }
 
 TEST(DoMatch, HandlesAMillionExpectedLines) {
